The accessible model tests check a board whose apex is gone only with the focus elsewhere. A standing tile's child id must not depend on how many tiles before it have been taken, and the focus events must follow that id. Please cover the cursor on a tile behind the taken apex, both when it has just moved there and when it was already there, since screen readers rely on this.

The present checks on a taken tile hide the apex, describe the board with `describe(s)` and confirm two things: the number of children is `kTileCount`, and `tileChild(0)` no longer names a tile. That description has no cursor, so nothing there ties the focus to a list that has become shorter. The notices expected for the taken apex end with `Reorder` and contain no `Focus`, so they do not show how the focus behaves when a tile leaves.

This matters because `AccessibleBoard` stores the focus as `focusedTile`, a position in `tiles`, while a screen reader is given a child id built from the tile's index in the game. The two numbers agree for as long as all tiles stand. Once tile 0 is gone, tile 1 is at position 0, and each later tile is also one place earlier. Code that mixes up position and id when it tells the focus would still satisfy the checks on the child count and on the missing apex.

Two transitions separate the two meanings. If the cursor is on tile 0 and the apex is taken while the cursor moves to tile 1, `focusedTile` is 0 before and 0 after, yet the focused child goes from 1000 to 1001, so a `Focus` notice on `tileChild(1)` has to come last. If the cursor stays on tile 1 while the apex is taken, `focusedTile` goes from 1 to 0, yet the focused child is 1001 both times, so no `Focus` belongs in the list. A comparison of positions would get both wrong: it would miss the first event and raise a needless one in the second.

I put the transitions in the existing table, because its rows already hold whole lists of notices, so a missing or an extra `Focus` fails there directly. The other four notices are the same as in the row for the taken apex, since the cursor affects neither the score nor which tiles stand. In the test of the board's answers I describe the same shortened board with the cursor on tile 1. I check that `focusedTile` is 0 while `focusedChild` gives `tileChild(1)`. The check on the position is deliberate: it proves that the example really has a position that differs from the tile's index, without which the check on the id would show little.

The ids of the remaining tiles deserve a check of their own, so a loop from 1 to `kTileCount - 1` looks each one up and compares the `tile` it finds. I assert that the pointer is not null before reading through it, and print the tile's index if the lookup fails. The production code needs no change: the accessible model's contract already says that a child id stays the same while its tile stands, and that the focused child is the cursor's tile. These cases hold it to that contract in the situation where a position could be mistaken for an id.

@@ -69,6 +69,17 @@
     const AccessibleBoard taken = describe(s);
     EXPECT_EQ(boardChildren(taken).size(), std::size_t{kTileCount});
     EXPECT_EQ(tileOfChild(taken, tileChild(0)), nullptr);
+    // The others keep their ids, though each is now one place earlier in the board's list.
+    for (int tile = 1; tile < kTileCount; ++tile) {
+        const AccessibleTile* standing = tileOfChild(taken, tileChild(tile));
+        ASSERT_NE(standing, nullptr) << tile;
+        EXPECT_EQ(standing->tile, tile);
+    }
+    // The focus is told by the id too: tile 1 is the first of the list, but its child is its own.
+    const AccessibleBoard onNext = describe(s, 1, true);
+    ASSERT_TRUE(onNext.focusedTile.has_value());
+    EXPECT_EQ(*onNext.focusedTile, std::size_t{0});
+    EXPECT_EQ(focusedChild(onNext), tileChild(1));
 }
 
 // Each row compares the whole list of notices, so a missing, extra, repeated or misplaced event
@@ -116,6 +127,23 @@
           {Event::DescriptionChange, 0},
           {Event::Destroy, tileChild(0)},
           {Event::Reorder, 0}}},
+        // The focused tile is the first of the list before and after, yet it is another tile.
+        {"the apex taken, the cursor moves on",
+         describe(dealt, 0, true),
+         describe(taken, 1, true),
+         {{Event::ValueChange, 0},
+          {Event::DescriptionChange, 0},
+          {Event::Destroy, tileChild(0)},
+          {Event::Reorder, 0},
+          {Event::Focus, tileChild(1)}}},
+        // Here its place in the list changes, yet it is the same tile: no focus event.
+        {"the apex taken, the cursor stays on another tile",
+         describe(dealt, 1, true),
+         describe(taken, 1, true),
+         {{Event::ValueChange, 0},
+          {Event::DescriptionChange, 0},
+          {Event::Destroy, tileChild(0)},
+          {Event::Reorder, 0}}},
         {"a tile falls a step",
          describe(dealt),
          describe(falling),
